A window read after a seek the decoder refuses can hold the wrong audio. When a jump ahead cannot seek, reading goes on as if the reader had not moved, although a failed seek leaves its position unknown. The same happens if reopening the file fails after a jump back: the next window may start at a frame nobody can vouch for. Windows must begin at the frame asked for, or report an error. The first jump ahead that cannot seek may take longer for this, but later jumps ahead should not start from the beginning each time.

`AudioWindows::read` keeps one `BlockReader` open and tracks in `s.at` the frame its next read begins with. When `first` differs from `s.at` it calls `seek`, and on success it sets `s.at` to `first`. On failure it opens a fresh reader only when `first < s.at`. For a jump ahead nothing happens: `s.at` keeps its old value and the `while (s.at < first)` loop skips forward through the same reader.

That contradicts what `BlockReader::seek` declares: when it returns false the position is unknown, and the caller is to read from a fresh reader. A decoder that never attempts the seek has not moved, so the present code happens to work for it. One that tries and fails halfway, which is probably possible with GStreamer, may be anywhere. `s.at` is then a guess, and it stays wrong for the windows that follow, because playing on is only reading on.

Take `s.at` at 44100 and a window asked for at 441000, with a seek that returns false after leaving the decoder at frame 50000. The present lines skip 441000 - 44100 = 396900 frames, so the window really starts at frame 446900 while the code believes it is at 441000. With the new lines the reader is dropped, a fresh one starts with `at` at 0, and the skipping loop passes exactly 441000 frames.

The jump back has a smaller hole of the same kind. Suppose `s.at` is 44100, the caller asks for frame 0, the seek fails and `openReader` fails too. The error is returned, but the old reader stays in place with `s.at` still 44100. A following request for 44100 matches `s.at`, skips every check and reads from an unknown position. I therefore want the lost position recorded in the state itself. Resetting `reader` as soon as the seek fails does that without a separate flag: a null reader means there is no position, and the next window has to open the file again before it can read. A failed reopening still gives the same message as now.

The simplest repair would be to drop the `first < s.at` condition and reopen after any failed seek. It is correct, but it makes a decoder without seeking decode from the first frame on every jump ahead, where today it only reads the gap. Once the fresh reader is open its position is known, and it stays known as long as nobody asks it to seek. So I remember in `seeks` that the last attempt failed, and further jumps ahead then go straight to the skipping loop. Only the first refused jump ahead pays for starting over.

Giving up on seeking for good would be too harsh, since a seek can also fail for one particular target, such as a frame past the end of a file whose length is unknown. A jump back therefore still tries `seek`, whatever `seeks` says. That risks nothing, because without a successful seek a jump back needs a fresh reader anyway. If it succeeds, `seeks` becomes true and jumps ahead use seeking again.

This logic fits best in a member of `State`, since it touches `reader`, `at`, `fd` and `seeks` together. `approach` leaves the reader either at `first` or at a known frame before it, and the loop in `read` covers the rest as it does now. Sequential reading stays cheap: with a reader present and `first` equal to `at`, `approach` neither seeks nor opens anything. The early return for a start at or past the announced length comes before it and is untouched. The comments on the state and at the top need to say when the reader is replaced.

A test should compare windows with the same stretch of a full decode, in an order that mixes reading on, jumping ahead twice and jumping back, for a format that seeks and one that does not. The half-moved seek needs a reader that returns false after changing its position, and that probably takes a fake `BlockReader`, for which `open` offers no way in. The order of jumps can be pinned down through the public interface, while the failed seek itself has to be checked by reading against the contract of `seek`.

@@ -1,5 +1,6 @@
 // Windows of a file from any point, for listening to it while it stays on the disk. The reader
-// stays open between windows: playing on is reading on, and only a jump elsewhere seeks.
+// stays open between windows: playing on is reading on, and only a jump elsewhere seeks. A reader
+// that fails to seek no longer knows its position, so a fresh one takes its place.
 #include <algorithm>
 #include <optional>
 
@@ -12,9 +13,12 @@
 struct AudioWindows::State {
   std::optional<UserFile> opened;  // when the source named a path rather than lending a descriptor
   int fd = -1;
-  std::unique_ptr<decoding::BlockReader> reader;
+  std::unique_ptr<decoding::BlockReader> reader;  // null from a failed seek until the file is reopened
   AudioFormat format;
   std::uint64_t at = 0;  // the frame the reader's next read begins with
+  bool seeks = true;     // whether the last seek worked: if not, jumps ahead are read through
+
+  DecodeStatus approach(std::uint64_t first);
 };
 
 std::unique_ptr<AudioWindows> AudioWindows::open(const AudioSource& source, DecodeStatus& status,
@@ -50,22 +54,34 @@
 
 const AudioFormat& AudioWindows::format() const { return state_->format; }
 
+// Leaves the reader at `first`, or at a known frame before it to read on from.
+DecodeStatus AudioWindows::State::approach(std::uint64_t first) {
+  // After a failed seek only a jump back tries another: it needs a fresh reader otherwise, while
+  // a jump ahead can read on from a position that is still known.
+  if (reader && first != at && (seeks || first < at)) {
+    seeks = reader->seek(first);
+    if (seeks) {
+      at = first;
+    } else {
+      reader.reset();
+      at = 0;
+    }
+  }
+  if (!reader) {
+    decoding::OpenResult fresh = decoding::openReader(fd, {});
+    if (!fresh.reader) return {fresh.error.empty() ? "The file could not be read again" : fresh.error, false};
+    reader = std::move(fresh.reader);
+  }
+  return {};
+}
+
 DecodeStatus AudioWindows::read(std::uint64_t first, std::size_t frames, std::vector<float>& out) {
   State& s = *state_;
   const auto channels = static_cast<std::size_t>(s.format.channels);
   out.clear();
   if (s.format.frames > 0 && first >= s.format.frames) return {};
-  if (first != s.at) {
-    if (s.reader->seek(first)) {
-      s.at = first;
-    } else if (first < s.at) {
-      // No way back in this decoder: a fresh reader, read up to the window.
-      decoding::OpenResult opened = decoding::openReader(s.fd, {});
-      if (!opened.reader) return {opened.error.empty() ? "The file could not be read again" : opened.error, false};
-      s.reader = std::move(opened.reader);
-      s.at = 0;
-    }
-  }
+  const DecodeStatus approached = s.approach(first);
+  if (!approached.ok()) return approached;
   std::vector<float> skipped;
   while (s.at < first) {
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(first - s.at, BLOCK_SAMPLES / channels + 1));
